The tests for ignored step-row and channel-state messages can pass even when a message is not ignored. The step-row test's message with a foreign tag carries no row, and only step 5's value is checked. The channel-state test never looks at the mute lamps or at sent parameters. Make both tests fail if a foreign-tag or disabled-receiver message changes any step or lamp.

IgnoredRowMessages sends two messages that the first step button must drop: one with tag 2 and one to a disabled receiver. The first carries nullptr, and no step is switched on beforehand. A record shorter than its full size reads as all zeros in these controls, so a tag check that failed could plausibly end up treating the null payload as an empty row too. An empty row over sixteen dark steps changes no value and sends no parameter, so the test would still pass. The second message does carry a row, but only the value of step 5 is compared afterwards.

IgnoredStateMessages has a similar blind spot. Its record holds 3 for each of the twelve channels, which is kChannelSoloed, and the assertions read Solo(ch) alone. State 3 leaves a mute lamp dark, and the mute lamps are dark from the start. Neither the record nor the assertions could therefore reveal a mute lamp that reacts to a dropped message. The test also does not check that no parameter is sent.

The remedy is to choose starting values that the message contradicts, then compare the whole row or every lamp. Adding a Mute(ch) assertion beside the existing one would not be enough, because with state 3 everywhere the expected value is 0 whether or not the record is dropped. In the row test, step 2 starts on and the row holds only step 5. In the state test, channel 0 starts with its solo lamp lit, channel 1 with its mute lamp lit, and the record alternates 1 and 3. Each channel then has at least one lamp that the record would change.

Take a receiver that mishandles tags and reads a null payload as zeros. Under the present row test, step 5 stays 0.0, nothing is sent and the test passes. Under the new one, that null message already turns step 2 from 1.0 to 0.0, and the following message with tag 1 and the real row would turn step 5 to 1.0, so the comparison fails on both steps. For the lamps, take a receiver that updates only the mute lamps before it checks whether it is disabled. The present record leaves Mute(0) at 0.0 unnoticed, while state 1 in the new record would light it, and the expected 0.0 exposes that.

Both tests run the two cases in a loop and compare after each message, so a failure names the foreign tag or the disabled receiver. This matters because a second message with the same content could otherwise hide which of the two got through. I keep the null message with tag 2, since it still pins that a foreign message's payload is not dereferenced. SetValue only stores a value, so preparing the lamps and steps sends nothing, and the empty TakeSent() at the end of each test covers the messages alone. The controls need no change: they are documented to ignore a foreign tag and a disabled receiver, so both tests should pass as they stand.

@@ -220,10 +220,17 @@
 
 TEST_F(StepRowTest, IgnoredRowMessages)
 {
+  // Step 2 starts on and is off in the row, step 5 the other way round: a row that got through shows.
+  Tag(kCtrlTagStep + 2)->SetValue(1.0, 0);
   Tag(kCtrlTagStep)->OnMsgFromDelegate(2, 28, nullptr);
-  Tag(kCtrlTagStep)->SetDisabled(true);
-  Deliver(Row({5}));
-  EXPECT_EQ(Value(kCtrlTagStep + 5), 0.0);
+  const auto row = Row({5});
+  for (const bool disabled : {false, true})
+  {
+    Tag(kCtrlTagStep)->SetDisabled(disabled);
+    Tag(kCtrlTagStep)->OnMsgFromDelegate(disabled ? kUpdateMessage : 1, 28, &row);
+    for (int step = 0; step < 16; ++step)
+      EXPECT_EQ(Value(kCtrlTagStep + step), step == 2 ? 1.0 : 0.0) << step << (disabled ? " disabled" : " other tag");
+  }
   EXPECT_TRUE(mDelegate.TakeSent().empty());
 }
 
@@ -303,12 +310,22 @@
 
 TEST_F(SoloMuteTest, IgnoredStateMessages)
 {
-  ISenderData<12, int32_t> states(kCtrlTagMute, {3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3});
-  Tag(kCtrlTagMute)->OnMsgFromDelegate(1, 60, &states);
-  Tag(kCtrlTagMute)->SetDisabled(true);
-  Deliver(states);
-  for (int ch = 0; ch < 12; ++ch)
-    EXPECT_EQ(Solo(ch), 0.0);
+  // Channel 0 starts with its solo lamp lit and channel 1 with its mute lamp, the record says the
+  // opposite, and the other channels start dark: a record that got through changes every channel.
+  Tag(kCtrlTagSolo)->SetValue(1.0, 0);
+  Tag(kCtrlTagMute + 1)->SetValue(1.0, 0);
+  const ISenderData<12, int32_t> states(kCtrlTagMute, {1, 3, 1, 3, 1, 3, 1, 3, 1, 3, 1, 3});
+  for (const bool disabled : {false, true})
+  {
+    Tag(kCtrlTagMute)->SetDisabled(disabled);
+    Tag(kCtrlTagMute)->OnMsgFromDelegate(disabled ? kUpdateMessage : 1, 60, &states);
+    for (int ch = 0; ch < 12; ++ch)
+    {
+      EXPECT_EQ(Solo(ch), ch == 0 ? 1.0 : 0.0) << ch << (disabled ? " disabled" : " other tag");
+      EXPECT_EQ(Mute(ch), ch == 1 ? 1.0 : 0.0) << ch << (disabled ? " disabled" : " other tag");
+    }
+  }
+  EXPECT_TRUE(mDelegate.TakeSent().empty());
 }
 
 // --- BounceBtnControl
